The profile's tests compare the fields of the built profile with the profile's own text, but they never look at the calls that hand those texts to the screen, such as `CaptionText()` and `SaveDataQuestionText()`. One of these calls could return another text's Japanese or English, or English for a profile in Japanese alone, and the tests would still pass. Please cover the seven calls for the game's profile, for a profile that has English and for one that has none. A mix-up between two texts should fail with the name of the text concerned.

The opening comment of this test file states what it covers: each entry of the built profile is checked against iconv's conversion of the profile's text, and the update files come in order, followed by the end marker. Both are statements about the data in `GameProfile`. The save-data test shows the pattern, because its last line compares `GameProfile.SaveDataQuestion`, the field itself, with the expected bytes.

The program does not hand that field to the screen directly. `product_profile.h` declares seven functions, from `CaptionText()` to `SaveDataQuestionText()`, and each returns an `OwnText` with the Japanese bytes and the UTF-16 English. These functions sit between the checked data and what a player reads, and the tests here do not call them. The same header says that `English` is null for a profile in Japanese alone, and no test here pins that down for the calls either.

The likely mistake in such functions is a copied line that keeps the wrong member. Suppose `SaveDataQuestionText()` returned the overwrite question. `GameProfile.SaveDataQuestion` would still hold the right bytes, so the present comparison would pass while the first question a player sees was wrong. The same slip in the English half alone would be harder to notice, because a Japanese run never shows it.

I want one table that ties the four parts of each text together: its key in the profile, the `ProductProfile` member, the `ProfileEnglish` member and the function. Pointers to members suit this well, since the same table can then read any profile and not just the built one. Seven separate tests would repeat the same comparison seven times, and they would invite the very copying mistake I am trying to catch. The maker's folder and the game's name stay out of the table, because `ProfileEnglish` has no member for them and no function returns them as an `OwnText`.

The comparison goes into one helper, `ExpectOwnTextsOf`, which takes a profile, points the run at it with `UseProfile`, walks the table and finally calls `UseProfile(nullptr)`. Passing null is how the swap test already goes back to the game's profile. Inside the helper I use only `EXPECT_` checks, which do not return early. A failing text therefore does not hide the ones after it, and the last call is still reached, so a failure does not leave a swapped profile behind for the next test. `SCOPED_TRACE` with the key names the text in the failure message.

For the Japanese half, `EXPECT_STREQ` on the two byte strings is enough. The English half needs more care because either pointer may be null. I first compare whether each side is null, and I build the two `std::u16string` values only when both are present. Comparing the pointers themselves would be shorter, but it would demand that the function return the very same address. The header promises the text and says nothing about its address, so contents are the fairer expectation.

Running the helper on `GameProfile` alone is not sufficient. A given build either has English or lacks it, so that run exercises only one of the two cases. Two texts in a real profile might also happen to be equal, and then a mix-up between them would go unseen. For that reason I also want made-up profiles whose texts are all different by construction.

The table makes such a profile cheap to produce. `ProfileOfKeys` copies `GameProfile` and sets each shown text to its own key, so `DialogTitle` becomes "DIALOG_TITLE" and `Caption` becomes "CAPTION". The keys are plain ASCII, which reads the same in code page 932, so no conversion is involved. Starting from a copy keeps the remaining fields, such as the update files, valid without spelling them out. It is also how the swap test makes its own profile.

With that profile the two cases become concrete. In the test with English, `Caption` is "CAPTION" and its English is u"caption". If `DialogTitleText()` returned the caption by mistake, the helper would compare "CAPTION" with "DIALOG_TITLE" and u"caption" with u"dialog title", and both checks would fail under the trace DIALOG_TITLE. If only the English were mixed up, only the second comparison would fail, which tells the reader where to look. Today neither mistake fails anything in this file.

In the test for Japanese alone, `English` is set to null explicitly, because the copy from `GameProfile` may or may not carry it. The helper then expects a null `english` for each of the seven texts. A function that read `English` without testing it for null would probably crash there, which is also a clear result. A function that took the English from `GameProfile` instead of the profile in use would fail in this test for a build with English, and it would fail in the other test for any build.

These expectations rest on what the headers state. `Profile()` is the game's profile unless a test points it at another, and the seven functions give the profile's Japanese, with the English when the profile has it. I therefore expect the new tests to hold with the program as it is, though I take the functions' bodies from that description and they should be run to confirm it. I do not compare the built English with the profile file here, since the key names it would need still have to be checked.

The opening comment has to grow as well, because it summarises the file and would otherwise leave out the calls. I also include `shared/screen_text.h` directly, since the table and the helper name `OwnText` themselves and should not depend on another header bringing it in. The existing checks of bytes, order and swapping stay as they are. They prove that the data is right, and the new ones prove that the right data is handed over.

@@ -1,7 +1,9 @@
 // The game's texts reach Windows as code page 932 bytes: each entry of the
 // profile the program was built with is read from the profile's own text
 // (UTF-8) and checked against iconv's conversion of it, and the update
-// files come in the profile's order, then the end marker.
+// files come in the profile's order, then the end marker. The calls that
+// hand the texts to the screen each give their own text of the profile in
+// use: its Japanese, and its English when the profile has it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "frontend/product_profile.h"
+#include "shared/screen_text.h"
 #include "support/scratch.h"
 
 namespace {
@@ -52,6 +55,52 @@
   return source;
 }
 
+// One text the screen shows: its key in the profile, where a profile holds
+// its Japanese and its English, and the call that hands over both.
+struct ShownText {
+  const char *key;
+  const char *ProductProfile::*japanese;
+  const char16_t *ProfileEnglish::*english;
+  OwnText (*own)();
+};
+
+const ShownText ShownTexts[] = {
+    {"CAPTION", &ProductProfile::Caption, &ProfileEnglish::Caption, CaptionText},
+    {"BROWSE_PROMPT", &ProductProfile::BrowsePrompt, &ProfileEnglish::BrowsePrompt, BrowsePromptText},
+    {"DIALOG_TITLE", &ProductProfile::DialogTitle, &ProfileEnglish::DialogTitle, DialogTitleText},
+    {"DIALOG_LEAD_TEXT", &ProductProfile::DialogLeadText, &ProfileEnglish::DialogLeadText, DialogLeadText},
+    {"DONE_MESSAGE", &ProductProfile::DoneMessage, &ProfileEnglish::DoneMessage, DoneMessageText},
+    {"OVERWRITE_QUESTION", &ProductProfile::OverwriteQuestion, &ProfileEnglish::OverwriteQuestion,
+     OverwriteQuestionText},
+    {"SAVE_DATA_QUESTION", &ProductProfile::SaveDataQuestion, &ProfileEnglish::SaveDataQuestion,
+     SaveDataQuestionText},
+};
+
+// The game's profile with each shown text replaced by its key: no two are
+// the same, so a call that hands over another's text is caught.
+ProductProfile ProfileOfKeys() {
+  ProductProfile profile = GameProfile;
+  for (const ShownText &text : ShownTexts) profile.*text.japanese = text.key;
+  return profile;
+}
+
+// With `profile` in use, each call hands over that profile's Japanese and
+// English of its text, and no English when the profile has none.
+void ExpectOwnTextsOf(const ProductProfile &profile) {
+  UseProfile(&profile);
+  for (const ShownText &text : ShownTexts) {
+    SCOPED_TRACE(text.key);
+    const OwnText own = text.own();
+    const char16_t *english = profile.English ? profile.English->*text.english : nullptr;
+    EXPECT_STREQ(own.japanese, profile.*text.japanese);
+    EXPECT_EQ(own.english == nullptr, english == nullptr);
+    if (own.english && english) {
+      EXPECT_EQ(std::u16string(own.english), std::u16string(english));
+    }
+  }
+  UseProfile(nullptr);
+}
+
 }  // namespace
 
 TEST(ProductProfile, TextsAreTheProfilesTextsInCp932) {
@@ -78,6 +127,10 @@
   }
 }
 
+TEST(ProductProfile, OwnTextsAreTheGameProfilesTexts) {
+  ExpectOwnTextsOf(GameProfile);
+}
+
 // A profile may leave the save-data question out; the program then asks the
 // question every update asked before, byte for byte.
 TEST(ProductProfile, SaveDataQuestionIsTheProfilesElseTheDefault) {
@@ -90,6 +143,16 @@
   EXPECT_EQ(std::string(GameProfile.SaveDataQuestion), Cp932(expected.c_str()));
 }
 
+TEST(ProductProfile, OwnTextsCarryTheEnglishOfAProfileThatHasIt) {
+  const ProfileEnglish english = {
+      u"caption", u"browse prompt",      u"dialog title",       u"dialog lead text",
+      u"done",    u"overwrite question", u"save-data question",
+  };
+  ProductProfile other = ProfileOfKeys();
+  other.English = &english;
+  ExpectOwnTextsOf(other);
+}
+
 TEST(ProductProfile, UpdateFilesInTheProfilesOrderThenEndMarker) {
   const ProfileSource source = ReadProfile(BUILD_PROFILE);
   std::vector<std::string> names, expected;
@@ -100,6 +163,12 @@
   EXPECT_STREQ(*name, "");
 }
 
+TEST(ProductProfile, OwnTextsOfAProfileInJapaneseAloneHaveNoEnglish) {
+  ProductProfile other = ProfileOfKeys();
+  other.English = nullptr;
+  ExpectOwnTextsOf(other);
+}
+
 TEST(ProductProfile, TestsCanSwapTheProfile) {
   ProductProfile other = GameProfile;
   other.GameName = "other";
